The engine tests open one stream at a time from an address they pass in themselves, and none of them moves the play mark through the core. The hand-over from one row to the next is therefore untested with real audio. Please cover a short list played from its first row: a song that ends, a song the server refuses, and the wrap to the start. Also cover pressing Next in the middle of a song, where each row must keep its own song's length. The engine tests should share their repeated setup, and every existing check must stay.

The engine tests each open a stream by handing an address straight to PlayUrlStream or PlayStreamFor. One of them, the row length test, sets the play mark and cur_song by hand before it opens the stream. In none of them does the core itself choose the row that plays. The step where an ended or refused song makes the core mark the next row, and that row's song then opens, is not exercised with a real stream.

That step joins several parts that can each work alone and still disagree. The end notice arrives from an engine thread and sets the state text. The advance check reads that text, moves the mark and puts the new row's link into cur_song. The opening then notes which row the stream belongs to, so that its length goes into the right time column. I want a test that runs these parts in this order on one core.

There is also an obstacle to adding such tests. Four engine tests begin with the same five steps: a temporary folder, one or two tones made with ffmpeg, a MusicServer, a FakeFace and a PlayerCore. Two tests also spell out the same wait for BASS_ACTIVE_PLAYING with a limit of 10000 ms. Two more tests would copy all of that again, so I move the shared part into the WithEngine fixture first.

The order of the fixture's members matters. Today each test declares the folder, then the server, then the face, then the core, so the core is destroyed first and the folder last. I keep exactly that order as fixture members. A common base class holding face and core for both fixtures looks tempting, but the server would then sit in the derived class and be destroyed before the core. A stream could then still be downloading from a server that is shutting down.

gtest builds a fresh fixture object for every test, after SetUpTestSuite has run BASS_Init, so each test still gets its own core and its own empty folder. The refused-address test now also has the music server running beside its own HttpServer. That costs it a free port and changes nothing it checks. Its 404 route stays as it is.

The tones are now written after the server has started, because the server is a member. MusicServer mounts the folder, which exists as soon as QTemporaryDir is constructed, and the files are looked up when a request comes in. Each test still makes its tones before it opens any of them, so no request can arrive too early.

Sequencing already has a fill function that gives row i the title Ti, the author Ai and the link Li. The new tests need the same rows. I move the loop into a free function, addRows, and let fill call it, so both fixtures agree on the links. The links also give a simple naming rule for the served files: the song of link L0 is L0.mp3.

In the program a link has to be resolved to an address before anything opens, and FakeFace only counts those requests. The fixture therefore needs a stand-in, openResolvedSong, which opens the file named after cur_song. Because it takes the name from cur_song and not from the test, a core that marks the right row but keeps the old link would open the wrong file, and the test would notice.

FakeFace keeps every state text it was ever given, and waitForState asks whether a text is among them. That suits a single stream. With a second song, however, the 播放完毕 text of the first would satisfy the wait at once. openResolvedSong therefore clears the record before it opens. It also stops music_next, so an active timer afterwards means that this particular opening or its end switched it on.

Stopping music_next has a second benefit. The timer's interval is one second, and if it kept running from an earlier song it could fire just as the next end notice arrives. The mark might then move twice. Started afresh by the notice, the timer leaves a full second in which the test calls music_next_Timer itself. I prefer this direct call to waiting for the timer, since it keeps every step under the test's control.

The first new test has three rows, and only L0.mp3 and L2.mp3 exist, each two seconds long. Next with nothing marked starts row 0, and cur_song is L0. After that song ends, one advance gives mark 1 and cur_song L1. Opening L1.mp3 gives exactly the two texts 连接中... and 连接失败, and the next advance gives mark 2. After L2 ends, the mark returns to 0 while the selection stays on row 2. Four rows have been started by then, so linkResolutions is 4. Under the present lines the nearest case is the one-second tone, which stops at an active music_next with an interval of 1000 and never looks at a row.

The second new test presses Next while a song is still playing. Row 0 has a 20-second tone and row 1 a 5-second tone, so a length written into the wrong row is easy to see. After the first status tick, row 0 reads 00:19 or 00:20. After Next, the second opening and another tick, row 1 reads 00:04 or 00:05 and row 0 still has its earlier text. The existing length test covers a row whose link was replaced, but it never has two songs in turn on one core.

That second test also pins down that the interrupted song does not count as ended. The first stream must be BASS_ACTIVE_STOPPED once the second is open, 播放完毕 must not appear in the record, and music_next must stay off. Without these checks, a hand-over that skipped a row would go unnoticed until someone listened to it.

I keep the tolerance that the existing tests use for lengths, where a 5-second tone may read 4 or 5, and apply the same one-second margin to the 20-second tone. The waits keep their limits: 20000 ms for a state text by default, 30000 ms for an end, and 10000 ms for playing. The new list test takes a little over four seconds of real playback, because a tone has to be heard to its end before the engine reports it. That seems a fair price for the only check of this whole chain.

@@ -67,6 +67,13 @@
   EXPECT_EQ(streamKindFor("http://h/a.FLAC"), StreamKind::None);
 }
 
+// Row i gets title Ti, author Ai and link Li. The link is what state().cur_song takes when that
+// row starts.
+void addRows(FakeFace &face, int n) {
+  for (int i = 0; i < n; ++i)
+    face.addRow(QStringLiteral("T%1").arg(i), QStringLiteral("A%1").arg(i), QStringLiteral("L%1").arg(i));
+}
+
 // face is declared before core, so it is built first and destroyed last, and it is already whole
 // when core is constructed with it.
 class Sequencing : public ::testing::Test {
@@ -74,12 +81,7 @@
   FakeFace face;
   PlayerCore core{face};
 
-  // Row i gets title Ti, author Ai and link Li. The link is what state().cur_song takes when that
-  // row starts.
-  void fill(int n) {
-    for (int i = 0; i < n; ++i)
-      face.addRow(QStringLiteral("T%1").arg(i), QStringLiteral("A%1").arg(i), QStringLiteral("L%1").arg(i));
-  }
+  void fill(int n) { addRows(face, n); }
 };
 
 TEST_F(Sequencing, NextAndPreviousMoveMarkAndSelectionTogether) {
@@ -306,16 +308,36 @@
   static void SetUpTestSuite() { ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)); }
   static void TearDownTestSuite() { BASS_Free(); }
 
-  // states keeps every text ever shown, so a text that was later replaced still counts. qWaitFor
-  // runs events while it waits, which lets queued notices arrive.
-  bool waitForState(FakeFace &face, const QString &text, int ms = 20000) {
+  // The order matters: members are destroyed from the last to the first, so the core goes while the
+  // server still answers, and the server stops before its folder is removed.
+  QTemporaryDir dir;
+  test::MusicServer music{dir.path()};
+  FakeFace face;
+  PlayerCore core{face};
+
+  // Puts a tone into the served folder; music.url(name) is its address.
+  bool serveTone(const QString &name, int seconds) { return test::makeMp3(dir.filePath(name), seconds); }
+
+  // states keeps every text shown since it was last cleared, so a text that was later replaced still
+  // counts. qWaitFor runs events while it waits, which lets queued notices arrive.
+  bool waitForState(const QString &text, int ms = 20000) {
     return QTest::qWaitFor([&] { return face.states.contains(text); }, ms);
   }
+
+  bool waitUntilPlaying(HSTREAM stream) {
+    return QTest::qWaitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING; }, 10000);
+  }
+
+  // Stands in for the link resolution: link Li resolves to the served file Li.mp3. The recorded
+  // texts and the advance timer start afresh, so what a test sees next belongs to this opening.
+  void openResolvedSong() {
+    face.states.clear();
+    core.music_next.stop();
+    core.PlayUrlStream(music.url(core.state().cur_song + QStringLiteral(".mp3")));
+  }
 };
 
 TEST_F(WithEngine, RefusedAddressFailsAndSwitchesOnTheAdvance) {
-  FakeFace face;
-  PlayerCore core{face};
   test::HttpServer http;
   http.server().Get("/gone.mp3", [](const httplib::Request &, httplib::Response &res) { res.status = 404; });
   http.start();
@@ -330,11 +352,7 @@
 }
 
 TEST_F(WithEngine, OnlyTheLastOfTwoQuickOpeningsStarts) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(test::makeMp3(dir.filePath("a.mp3"), 5));
-  test::MusicServer music(dir.path());
-  FakeFace face;
-  PlayerCore core{face};
+  ASSERT_TRUE(serveTone("a.mp3", 5));
   core.PlayUrlStream(music.url("a.mp3"));
   const HSTREAM first = core.state().cur_stream;
   ASSERT_NE(first, 0u);
@@ -345,11 +363,11 @@
   ASSERT_NE(second, 0u);
   // The second opening stops the first stream.
   EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED);
-  ASSERT_TRUE(waitForState(face, kStateBuffering));
+  ASSERT_TRUE(waitForState(kStateBuffering));
   // Each opening shows connecting, but only the second stream reaches buffering.
   EXPECT_EQ(face.states, (QStringList{kStateConnecting, kStateConnecting, kStateBuffering}));
   EXPECT_FALSE(core.tmrNetRadio.isActive());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return BASS_ChannelIsActive(second) == BASS_ACTIVE_PLAYING; }, 10000));
+  ASSERT_TRUE(waitUntilPlaying(second));
 
   // Playing: the state text carries the length; paused, only the state.
   core.times_zt_Timer();
@@ -371,11 +389,7 @@
 }
 
 TEST_F(WithEngine, TheOpenSongsRowShowsItsRealLengthInsteadOfAnInventedOne) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(test::makeMp3(dir.filePath("a.mp3"), 5));
-  test::MusicServer music(dir.path());
-  FakeFace face;
-  PlayerCore core{face};
+  ASSERT_TRUE(serveTone("a.mp3", 5));
   for (int i = 0; i < 3; ++i)
     face.list.AddItem(QStringLiteral("T%1").arg(i), QStringLiteral("A"), QStringLiteral("L%1").arg(i),
                       QStringLiteral("0%1:17").arg(i + 5));
@@ -383,9 +397,8 @@
   // Row 1 is marked and its link is cur_song, so the tick treats it as the playing row.
   core.state().cur_song = QStringLiteral("L1");
   ASSERT_TRUE(core.PlayStreamFor(music.url("a.mp3")));
-  ASSERT_TRUE(waitForState(face, kStateBuffering));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return BASS_ChannelIsActive(core.state().cur_stream) == BASS_ACTIVE_PLAYING; }, 10000));
+  ASSERT_TRUE(waitForState(kStateBuffering));
+  ASSERT_TRUE(waitUntilPlaying(core.state().cur_stream));
   // The tick writes the stream's real length into row 1 only.
   core.times_zt_Timer();
   const QRegularExpression real(QStringLiteral("^00:0[45]$"));
@@ -403,15 +416,80 @@
   core.an_stop_Click();
 }
 
+// The core picks each row itself: row 0 plays to its end, the server refuses row 1, row 2 plays to
+// its end, and the mark returns to row 0. The advance check is called by hand right after each end.
+TEST_F(WithEngine, AListPlaysOnPastARefusedSongAndBackToItsFirstRow) {
+  // L1.mp3 is never made, so the server has nothing to give for row 1.
+  ASSERT_TRUE(serveTone("L0.mp3", 2));
+  ASSERT_TRUE(serveTone("L2.mp3", 2));
+  addRows(face, 3);
+  core.an_next_Click(); // nothing is marked yet, so this starts row 0
+  ASSERT_EQ(core.state().cur_song, "L0");
+  openResolvedSong();
+  EXPECT_FALSE(core.music_next.isActive());
+  ASSERT_TRUE(waitForState(kStateEnded, 30000));
+  EXPECT_TRUE(core.music_next.isActive());
+  core.music_next_Timer();
+  EXPECT_EQ(face.list.PlayIndex(), 1);
+  EXPECT_EQ(face.list.ListIndex(), 1);
+  ASSERT_EQ(core.state().cur_song, "L1");
+
+  // The refusal is known at once and moves the list on just as an end does.
+  openResolvedSong();
+  EXPECT_EQ(face.states, (QStringList{kStateConnecting, kStateFailed}));
+  EXPECT_TRUE(core.music_next.isActive());
+  core.music_next_Timer();
+  EXPECT_EQ(face.list.PlayIndex(), 2);
+  EXPECT_EQ(face.list.ListIndex(), 2);
+  ASSERT_EQ(core.state().cur_song, "L2");
+
+  // The last row still plays after the failure; its end wraps the mark and leaves the selection.
+  openResolvedSong();
+  ASSERT_TRUE(waitForState(kStateEnded, 30000));
+  EXPECT_TRUE(core.music_next.isActive());
+  core.music_next_Timer();
+  EXPECT_EQ(face.list.PlayIndex(), 0);
+  EXPECT_EQ(face.list.ListIndex(), 2);
+  EXPECT_EQ(core.state().cur_song, "L0");
+  // Row 0 was started twice, rows 1 and 2 once each.
+  EXPECT_EQ(face.linkResolutions, 4);
+}
+
+// The two tones differ in length, so a length written into the other song's row shows.
+TEST_F(WithEngine, NextDuringASongLeavesEachRowTheLengthOfItsOwnSong) {
+  ASSERT_TRUE(serveTone("L0.mp3", 20));
+  ASSERT_TRUE(serveTone("L1.mp3", 5));
+  addRows(face, 2);
+  core.an_next_Click();
+  openResolvedSong();
+  const HSTREAM first = core.state().cur_stream;
+  ASSERT_TRUE(waitUntilPlaying(first));
+  core.times_zt_Timer();
+  const QString firstLength = face.list.StrTime(0);
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^00:(19|20)$")).match(firstLength).hasMatch())
+      << firstLength.toStdString();
+
+  core.an_next_Click();
+  EXPECT_EQ(face.list.PlayIndex(), 1);
+  ASSERT_EQ(core.state().cur_song, "L1");
+  openResolvedSong();
+  EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED);
+  ASSERT_TRUE(waitUntilPlaying(core.state().cur_stream));
+  core.times_zt_Timer();
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^00:0[45]$")).match(face.list.StrTime(1)).hasMatch())
+      << face.list.StrTime(1).toStdString();
+  EXPECT_EQ(face.list.StrTime(0), firstLength);
+  // The interrupted song did not end: no ended text, and no advance past row 1.
+  EXPECT_FALSE(face.states.contains(kStateEnded));
+  EXPECT_FALSE(core.music_next.isActive());
+  core.an_stop_Click();
+}
+
 TEST_F(WithEngine, EndOfStreamReachesTheUserInterfaceThread) {
-  QTemporaryDir dir;
   // A one-second tone ends soon; the wait still allows up to 30 s.
-  ASSERT_TRUE(test::makeMp3(dir.filePath("short.mp3"), 1));
-  test::MusicServer music(dir.path());
-  FakeFace face;
-  PlayerCore core{face};
+  ASSERT_TRUE(serveTone("short.mp3", 1));
   ASSERT_TRUE(core.PlayStreamFor(music.url("short.mp3")));
-  ASSERT_TRUE(waitForState(face, kStateEnded, 30000));
+  ASSERT_TRUE(waitForState(kStateEnded, 30000));
   EXPECT_TRUE(core.music_next.isActive());
   EXPECT_EQ(core.music_next.interval(), 1000);
 }
@@ -420,15 +498,11 @@
 // thread runs it, the next song is opened and the ended stream freed. The notice, run then,
 // names a stream that is gone and must not end the new song.
 TEST_F(WithEngine, AnEndNoticeQueuedBeforeItsStreamWasFreedIsDropped) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(test::makeMp3(dir.filePath("short.mp3"), 2));
-  ASSERT_TRUE(test::makeMp3(dir.filePath("long.mp3"), 30));
-  test::MusicServer music(dir.path());
-  FakeFace face;
-  PlayerCore core{face};
+  ASSERT_TRUE(serveTone("short.mp3", 2));
+  ASSERT_TRUE(serveTone("long.mp3", 30));
   ASSERT_TRUE(core.PlayStreamFor(music.url("short.mp3")));
   const HSTREAM first = core.state().cur_stream;
-  ASSERT_TRUE(waitForState(face, kStateBuffering)); // the core's end sync is set
+  ASSERT_TRUE(waitForState(kStateBuffering)); // the core's end sync is set
   // A sync set after the core's runs after it: once it has run, the core's notice is queued.
   static std::atomic<bool> ended;
   // The flag is static because the sync callback is a lambda with no capture, so it can reach only
